Labels with word wrap turned on are laid out like single-line captions: when their text needs more room they are pushed wider than the design, and their height never grows, so the last lines can be cut off. A wrapped label should keep its design width and grow downwards until its text fits, widening only for a single word too wide for it. Other controls keep their present layout.

`place()` scales the design rectangle and then treats `QLabel`, `QRadioButton` and `QCheckBox` alike as captions: the width becomes the larger of the scaled width and `sizeHint().width()`. For a caption on one line that is right, because its hint is wide enough for the whole text. A `QLabel` with `wordWrap()` on is different. Its hint describes a text block whose proportions `QLabel` picks by itself, without knowing the width that the design gave. The label can therefore grow sideways although its text would wrap within its width, while its height stays at the scaled value whatever the number of lines.

For a wrapped label the design width is the fixed quantity and the height is what follows from the font and the text. `QLabel` already answers that question through `heightForWidth()`, so I take the larger of the scaled height and that result. This respects the label's own margins and rich text, which measuring the text with font metrics would make me reproduce by hand. Using the height from `sizeHint()` would be wrong, since that height belongs to the hint's own width and not to the width the label ends up with.

One case still needs extra width: a single word wider than the label cannot be wrapped and would be clipped. `minimumSizeHint().width()` gives the width of the widest word for a wrapped text label, so I widen to that first and ask for the height afterwards, at the final width. A wrapped label that holds a picture or nothing gets -1 from `heightForWidth()`, and the maximum then leaves its scaled height alone.

Take a wrapped label with a design size of 300 by 40, scaled from 120 to 96 dpi, which gives 240 by 32. Suppose its hint is 280 wide, its widest word is 60, and its text needs a height of 48 at a width of 240. Today it becomes 280 by 32, too wide and probably too low as well; afterwards it is 240 by 48. If the widest word is 260 instead, the label becomes 260 wide, and its height is the larger of 32 and what the text needs at 260. If the text fits into 240 by 32, the label keeps exactly that size. Labels without word wrap, radio buttons and check boxes still go through the `sizeHint()` rule, and edit fields still go through `widthToShow()`.

A label that grows downwards can reach a control below it, just as a caption growing to the right can reach its neighbour; `place()` knows only one control, so the form has to leave space. Word wrap now has to be set before the call, like text and font, and the opening comment should say so. A test should compare a wrapped label's geometry with its `heightForWidth()` at the scaled width, cover an overlong word, and check that an unwrapped label still grows only in width.

@@ -1,8 +1,9 @@
 /*
  * Turns design pixels into screen pixels with one factor fixed at construction, and lays controls
  * out with it. place() scales the rectangle, then widens captions and edit fields whose text needs
- * more room, so text and font must be set before the call. widthToShow() and centreOnScreen() use
- * no factor: they work in real screen pixels.
+ * more room; a word-wrapped label grows in height instead. So text, font and word wrap must be set
+ * before the call. widthToShow() and centreOnScreen() use no factor: they work in real screen
+ * pixels.
  */
 #include "ui/FormScale.h"
 
@@ -82,11 +83,21 @@
 void FormScale::place(QWidget* control, int left, int top, int width, int height) const
 {
     QRect r = rect(left, top, width, height);
-    const bool caption = qobject_cast<QLabel*>(control) != nullptr ||
+    const auto* label = qobject_cast<QLabel*>(control);
+    const bool caption = label != nullptr ||
                          qobject_cast<QRadioButton*>(control) != nullptr ||
                          qobject_cast<QCheckBox*>(control) != nullptr;
-    if (caption)
+    if (label != nullptr && label->wordWrap()) {
+        // A wrapped label keeps its design width and grows down. sizeHint() is no guide here: it
+        // describes a text block whose proportions QLabel picks without knowing that width. Only
+        // a single word too wide for the label, which cannot be wrapped, still widens it.
+        r.setWidth(std::max(r.width(), label->minimumSizeHint().width()));
+        // Asked at the final width. The answer is -1 for a label without text, which leaves the
+        // scaled height as it is.
+        r.setHeight(std::max(r.height(), label->heightForWidth(r.width())));
+    } else if (caption) {
         r.setWidth(std::max(r.width(), control->sizeHint().width()));
+    }
     if (const auto* edit = qobject_cast<QLineEdit*>(control))
         r.setWidth(std::max(r.width(), widthToShow(edit)));
     control->setGeometry(r);
